The pinning and muting tests cover only turning the mark on. Add coverage for turning it off: the browser should be asked to unpin or unmute the named tab, and other tabs should keep their marks. Unpinning should still work where the browser cannot pin, and unmuting a subtree should leave tabs outside it muted.

The pinning test ends by calling `setPinned(true, {})` and expecting `nothingToDo`, and the muting test ends by muting `c`, `g` and `x` and checking that their records say so. Both commands take a bool, but these checks pass `true`. A command that ignored its argument, or that sent `true` to the browser while storing `false` when asked to turn a mark off, would satisfy them. The sidebar offers both directions through `togglePinned`, `toggleMuted` and `muteSubtree`, so the off direction deserves its own checks.

I put the new checks at the end of the two existing tests, because the muting test already has muted records to start from. A column for the direction in the pinning table would be the alternative, but each row would then also need its own starting state, which makes the table harder to read. At the end of the pinning test the feature flag is off, so I switch it on and set the capabilities and the `onPin` hook explicitly instead of relying on the last table row.

For pinning, I pin `p` and `c`, clear the recorded requests and unpin `p`. The single request should be the pair `false`, `p`, and `c` should stay pinned. If the command passed `true` on to the browser, the recorded pair would be `true`, `p`; the present lines have no check that notices this, while the new comparison fails. With the baseline `kSafari` set, unpinning `c` should give `appliedLocally` and leave the request count at one, which follows from pinning being the system's own mark.

For muting, I unmute `c` alone and expect one request, `false` with `c`, while `g` and `x` remain muted. Then `muteSubtree(id("p"), false)` should clear `p`, `c` and `g` but not `x`, which is outside the subtree. By then `c` is already unmuted, and the command may or may not ask the browser about it again, so I check the outcome and the records there, not the requests. I name one tab in each exact request comparison, so those checks do not depend on the order in which a list is processed.

@@ -97,6 +97,22 @@
     // With the flag left off by the last case, an empty list is still refused as `nothingToDo`
     // rather than `featureDisabled`.
     EXPECT_EQ(run(commands().setPinned(true, {})), Outcome::refused(Refusal::nothingToDo()));
+
+    // Unpinning is passed on to the browser too, and reaches only the tab named.
+    store->flags().replaceOverrides({{FeatureFlag::pinnedTabs().key, true}});
+    world.browser.caps = kSafari | BrowserCapabilities::pin;
+    world.browser.onPin = {};
+    EXPECT_EQ(run(commands().setPinned(true, ids({"p", "c"}))), Outcome::applied());
+    world.browser.pinRequests.clear();
+    EXPECT_EQ(run(commands().setPinned(false, ids({"p"}))), Outcome::applied());
+    EXPECT_EQ(world.browser.pinRequests, (std::vector<std::pair<bool, QString>>{{false, "p"}}));
+    EXPECT_FALSE(record("p").pinned);
+    EXPECT_TRUE(record("c").pinned) << "not in the list";
+    // Without pin support the mark is still taken off locally.
+    world.browser.caps = kSafari;
+    EXPECT_EQ(run(commands().setPinned(false, ids({"c"}))), Outcome::appliedLocally());
+    EXPECT_FALSE(record("c").pinned);
+    EXPECT_EQ(world.browser.pinRequests.size(), 1u) << "the browser is not asked again";
 }
 
 TEST_F(MarksTest, MutingNeedsABrowserThatMutes) {
@@ -124,6 +140,16 @@
     EXPECT_EQ(run(commands().setMuted(true, ids({"c", "g", "x"}))), Outcome::applied());
     EXPECT_EQ(published.count(), 1) << "a list is written once";
     for (const auto *s : {"c", "g", "x"}) EXPECT_TRUE(record(s).muted) << s;
+
+    // Unmuting reaches only the tab named, or the subtree named.
+    world.browser.muteRequests.clear();
+    EXPECT_EQ(run(commands().setMuted(false, ids({"c"}))), Outcome::applied());
+    EXPECT_EQ(world.browser.muteRequests, (std::vector<std::pair<bool, QString>>{{false, "c"}}));
+    EXPECT_FALSE(record("c").muted);
+    for (const auto *s : {"g", "x"}) EXPECT_TRUE(record(s).muted) << s;
+    EXPECT_EQ(run(commands().muteSubtree(id("p"), false)), Outcome::applied());
+    for (const auto *s : {"p", "c", "g"}) EXPECT_FALSE(record(s).muted) << s;
+    EXPECT_TRUE(record("x").muted) << "outside the subtree";
 }
 
 TEST_F(MarksTest, MutingASubtreeReachesOnlyTheOpenTabsUnderIt) {
